The conversion fuzz target always calls the C entry point with mode 0 and with nothing at the output path. The promises pixmorph.h makes about an existing target are therefore unchecked under hostile input: a refused call leaves that file alone, a replaced file keeps its permission bits, and the no-replace and keep-input-time modes do what they say. Breaking one of these costs a user their data. Converted inputs should vary the mode and whether a file already stands there, and abort when a promise is broken. Output format and quality must be chosen as today.

The converted inputs are the ones that test what a caller relies on, and the opening comment lists what that is: the message, its length, the side, and a clean folder after a refusal. What the target never varies is the situation around the call. The mode argument is the literal 0 and nothing is placed at the output path beforehand, so each conversion is a first write into an empty spot.

That leaves the most costly promises of pixmorph.h untested here. The header says a failed call never damages an existing file, that a replaced file keeps its permission bits, that PIXMORPH_MODE_NO_REPLACE puts the output in place only where nothing stands, and that PIXMORPH_MODE_KEEP_INPUT_TIME gives the output the input's modification time. A fuzzer suits these well, because malformed input can fail at many points of a conversion, including after some rows are already written.

The present folder checks also assume the empty spot. The first demands that the output exists exactly when the call succeeded, and the second demands two entries on success and one on refusal. With a file already standing, a correct refusal leaves two entries and an existing output, so both expectations have to take the standing file into account. With nothing standing they must stay as strict as they are.

The situation needs a source of variation. I could take further digits from choice, but quality already uses choice / 12 modulo 91, so a quotient beyond that is 0 for small inputs, and sharing the same quotient would tie the mode to the quality. A separate byte, data[size / 3], avoids both problems. It is a valid index for any size of at least 1, seed files are still used whole, and since choice is computed as before, the output format and quality of a given input do not move.

Three bits of that byte are enough: bit 0 for noReplace, bit 1 for keepInputTime and bit 2 for standing. The fuzzer can then reach all eight combinations by changing one byte. A byte whose low three bits are zero gives mode 0 and an empty output path, which is today's call.

The standing file needs contents that no encoder produces, so a short sentence of plain text serves. If the bytes are still that sentence, the file was kept; if not, it was replaced or damaged. For its permissions I choose owner read and write only. A usual umask gives new files wider bits, so an output that took the defaults would be noticed, while a restrictive umask takes nothing away from 0600 and cannot cause a false alarm.

The time check needs care, because the input is written moments before the conversion. File timestamps can be coarse enough for two files made in quick succession to share one, so equality could hold by accident. Moving the input's time back by 24 hours separates the two cases: an output with the input's time must have been given it, and an output written normally has the current time. The check can then run in both directions, equal when the bit is set and different when it is not. I compare the two times as read back from the same folder, so any rounding by the file system affects both alike.

Take a converted input whose byte at size / 3 is 5. Today that byte has no influence on the situation: the call gets mode 0, the output path is empty, and a success with two entries is accepted. With the new behaviour, 5 sets bits 0 and 2, so a file stands at the output path and the call gets mode 1. Whatever the image holds, the call must refuse, the folder must hold two entries, and the standing file must keep its sentence and its permissions.

If that byte is 2 instead, nothing stands there and the mode is 2. A refusal must leave one entry, as now. A success must leave two entries, and the output's modification time must equal the input's, a day in the past. With the value 4 the mode is 0 and a file stands there: a success must have replaced its contents but kept its permission bits, and a refusal must have left both alone.

I do not require side -1 when no-replace meets a standing file. The header does say that such a call fails on the write side, but that concerns a conversion that completes. A hostile input may fail to decode first and correctly report 1. The existing checks that the side is 0, 1 or -1 and agrees with the message still cover the refusal, and the new check only adds that it cannot be a success.

The cleanup at the end needs no change. It already removes output whether or not the call succeeded, so a standing file disappears along with a converted one and the next input starts from a folder holding the input alone. The extra cost per converted input is small: a short file written, the output read back once when a file stood there, and a few status calls.

The target is itself the test, so what matters is that each new condition follows from a documented promise and gives a distinct reason when it fails. The opening comment has to change too, since it says the folder holds no output after a refusal, which no longer holds when a file stood there first. It should also say which byte picks the situation, so that somebody reproducing a crash can read the mode from the input.

@@ -2,20 +2,25 @@
 // inputs in four are only decoded (the decoders are where hostile bytes go; writing adds
 // nothing there); the fourth is converted through the C entry point to PNG, BMP or JPG at a
 // quality, chosen from the input's length and middle byte (so seed files are used whole, and
-// mutations move between outputs). That one checks what a caller relies on: the message
-// fits its 255 bytes and the result is its length, the side is 0, 1 or -1 and agrees with
-// the message, and the folder holds no output or temporary file after a refusal. The fuzz
-// build caps images at a quarter megapixel, so every input is quick.
+// mutations move between outputs). The byte a third of the way in picks the mode bits and
+// whether a file already stands at the output path. That one checks what a caller relies
+// on: the message fits its 255 bytes and the result is its length, the side is 0, 1 or -1
+// and agrees with the message, the folder holds no new output or temporary file after a
+// refusal, a standing file is kept whole or replaced with its permissions, and the output
+// has the input's time when asked. The fuzz build caps images at a quarter megapixel, so
+// every input is quick.
 #include "engine/pipeline/convert.h"
 #include "engine/base/error.h"
 #include "engine/include/pixmorph.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef FUZZ_INPUT_EXTENSION
@@ -50,6 +55,27 @@
     }
 }
 
+// The file that stands at the output path before some calls: contents no encoder writes,
+// and permissions narrower than a new file usually gets.
+constexpr char kStandingContents[] = "a file that stood here before the call";
+constexpr auto kStandingPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+void placeStandingFile(const std::filesystem::path& path)
+{
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << kStandingContents;
+    }
+    std::filesystem::permissions(path, kStandingPermissions);
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +83,10 @@
     if (size < 1)
         return 0;
     const uint32_t choice = static_cast<uint32_t>(size) * 7u + data[size / 2];
+    const uint32_t situation = data[size / 3];
+    const bool noReplace = (situation & 1u) != 0;
+    const bool keepInputTime = (situation & 2u) != 0;
+    const bool standing = (situation & 4u) != 0;
     const char* const outputs[] = {"out.png", "out.bmp", "out.jpg"};
     const std::filesystem::path& folder = scratch_folder();
     const std::filesystem::path input = folder / ("input" FUZZ_INPUT_EXTENSION);
@@ -74,6 +104,17 @@
         return 0;
     }
 
+    // A day back, so that an output has the input's time only when it was given it.
+    const auto written_at = std::filesystem::last_write_time(input);
+    std::filesystem::last_write_time(input, written_at - std::chrono::hours(24));
+    if (standing)
+        placeStandingFile(output);
+    int32_t mode = 0;
+    if (noReplace)
+        mode |= PIXMORPH_MODE_NO_REPLACE;
+    if (keepInputTime)
+        mode |= PIXMORPH_MODE_KEEP_INPUT_TIME;
+
     constexpr char kCanary = 0x5A;
     char message[PIXMORPH_MESSAGE_CAPACITY + 64];
     std::memset(message, 0, PIXMORPH_MESSAGE_CAPACITY);
@@ -81,7 +122,7 @@
     int32_t side = 0;
     const auto quality = static_cast<int32_t>(10 + (choice / 12) % 91);
     const int32_t length =
-        convert_graphics_file_2("", input.c_str(), "", output.c_str(), 0, quality, 0, 0, message, &side);
+        convert_graphics_file_2("", input.c_str(), "", output.c_str(), 0, quality, 0, mode, message, &side);
 
     for (size_t i = PIXMORPH_MESSAGE_CAPACITY; i < sizeof message; ++i)
         require(message[i] == kCanary, "wrote past the 255-byte message buffer", "");
@@ -97,9 +138,22 @@
         (void)entry;
         ++entries;
     }
+    const bool expected = succeeded || standing;
     require(
-        std::filesystem::exists(output) == succeeded, "output present after a refusal, or missing", message);
-    require(entries == (succeeded ? 2u : 1u), "a temporary file was left in the output folder", message);
+        std::filesystem::exists(output) == expected, "output present after a refusal, or missing", message);
+    require(entries == (expected ? 2u : 1u), "a temporary file was left in the output folder", message);
+    if (standing) {
+        require(!(succeeded && noReplace), "success over a standing file it may not replace", message);
+        const bool kept = contentsOf(output) == kStandingContents;
+        require(kept == !succeeded, "standing file changed by a refusal, or left by a success", message);
+        require(std::filesystem::status(output).permissions() == kStandingPermissions,
+            "the standing file's permissions were not kept", message);
+    }
+    if (succeeded) {
+        const bool same_time =
+            std::filesystem::last_write_time(output) == std::filesystem::last_write_time(input);
+        require(same_time == keepInputTime, "the output's time disagrees with the mode", message);
+    }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     return 0;
